The init tests judge the mirrored state mostly by the kind of each change, not by what it carries. A full copy replaces whatever the page holds, so replaying a whole batch that ends in one says nothing about the changes sent ahead of it. The early property change and the child move before a second init could therefore be wrong without any test here failing. Please check that those earlier changes bring a page's copy to the right state by themselves, and that the full copy sent after each init alone holds the complete state.

These tests look at state batches in two ways. Most of the checks read the first byte of a change through changeKind and compare it with 1 or 2. One test goes further: it applies a whole batch to an empty tree and compares the result with processor.parameters.state. That replay looks thorough, but the batch ends in a full copy, and juce::ValueTreeSynchroniser::applyChange replaces the root tree when it meets one. Whatever the earlier changes did to the replica is gone by the time it is compared.

The early property test shows the problem with real values. The state gets the property early with the value 1 before any page is ready, and the batch holds a kind 1 change followed by a kind 2 change. Suppose the first change carried the value 2 instead. Under the present lines its kind is still 1, it still applies, and the full copy then overwrites the tree, so the test passes. If I apply only that first change to an empty tree and read early, I get 2 instead of 1, and the test fails as it should.

The second init has a wider gap. After setHiddenParameter stores "7" for model_id, the test requires at least two changes in the second batch and a kind 2 change at the end. Suppose the addition put the child back at index 0. The batch would be just as long and would still end in a full copy, so these checks would pass, although a page following the changes would hold the wrong order until the full copy arrived. Applying everything except the last change to the tree from the first batch exposes that, because isEquivalentTo compares children in order.

So I need to replay a chosen run of changes, not only a complete batch. The existing applyChanges takes a batch object and walks its whole changes array. I can put the chosen changes into a small object of the same shape and hand that to applyChanges, which keeps the decoding and the check that each change applies in one place. A second decoding loop in the fixture would only duplicate that code. Changing applyChanges itself is less attractive, because it is a shared helper that other bridge tests probably use too.

ValueTree has one trap here: copying the object only copies a reference to the same shared data. If the replay worked directly on the tree it was given, the starting tree would change along with the result. I therefore start each replay from createCopy, which leaves the tree built from the first batch as it was. That lets me first assert that this tree differs from the expected state, so the later equality really shows that the changes did something.

For the second init I also want a fixed reference. The test pumps the message loop after the init, so comparing with the live state afterwards would depend on nothing else touching it in between. A copy taken straight after the init call, before waiting, is the state the full copy should describe. The changes ahead of the full copy must reach that same tree from the first batch, and the full copy must reach it from an empty tree, which is the situation of a page that has just been loaded again.

The readiness cases need only one more check. Each already requires exactly one change of kind 2, including the cases where the copy waits in the queue until the flag is set by hand. Replaying that single change on an empty tree and comparing it with the processor's state shows that the delayed copy is as complete as the immediate one.

I leave the exact number of changes in the move unchecked, as the present comment says, because the outcome matters and not how many steps it takes. The existing kind and size checks remain, and so does the comparison of the whole early batch with the state. For the early change I also pin that it yields exactly one property and no children, so it cannot pass by carrying more than it should.

@@ -32,6 +32,24 @@
             for (auto& property : record.getDynamicObject()->getProperties())
                 keys.add (property.name.toString());
             return keys;
+        }
+
+        // The tree of a page that has received nothing yet.
+        juce::ValueTree emptyTree() const { return juce::ValueTree (processor.parameters.state.getType()); }
+
+        // What a page that holds `held` has after applying `count` of the changes, from the index
+        // `first` on. `held` itself stays as it was.
+        static juce::ValueTree replay (const juce::ValueTree& held, const juce::var& changes, int first, int count)
+        {
+            juce::Array<juce::var> part;
+            for (int i = first; i < first + count; ++i)
+                part.add (changes[i]);
+            juce::DynamicObject::Ptr batch (new juce::DynamicObject());
+            batch->setProperty ("changes", part);
+
+            auto replica = held.createCopy();
+            applyChanges (replica, juce::var (batch.get()));
+            return replica;
         }
 
         // State changes go out in batches from the message loop, not inside fromPage, so the test
@@ -140,6 +158,8 @@
         const auto changes = plugin->router.named ("valueTreeStateChange")[0].data["changes"];
         ASSERT_EQ (changes.size(), 1);
         EXPECT_EQ (changeKind (changes[0]), 2); // a full copy
+        // Whether or not it had to wait for the flag, it holds the whole state.
+        EXPECT_TRUE (replay (emptyTree(), changes, 0, 1).isEquivalentTo (processor.parameters.state));
     }
 }
 
@@ -163,11 +183,16 @@
     // Kind 1 is the early property change, kind 2 the full copy that follows it.
     EXPECT_EQ (changeKind (batch["changes"][1]), 2);
 
-    // An empty tree of the same type, replayed from the batch, ends equal to the processor's
+    // The full copy replaces whatever the page holds, so the early change is replayed without it:
+    // it sets its one property and nothing else.
+    const auto early = replay (emptyTree(), batch["changes"], 0, 1);
+    EXPECT_EQ (early.getNumProperties(), 1);
+    EXPECT_EQ (static_cast<int> (early.getProperty ("early")), 1);
+    EXPECT_EQ (early.getNumChildren(), 0);
+
+    // An empty tree of the same type, replayed from the whole batch, ends equal to the processor's
     // state, so the batch carries a complete, correctly ordered copy.
-    juce::ValueTree replica (processor.parameters.state.getType());
-    applyChanges (replica, batch);
-    EXPECT_TRUE (replica.isEquivalentTo (processor.parameters.state));
+    EXPECT_TRUE (replay (emptyTree(), batch["changes"], 0, 2).isEquivalentTo (processor.parameters.state));
 }
 
 TEST_F (PluginInit, ASecondInitResendsBothAndFollowsTheCurrentChildOrder)
@@ -180,6 +205,8 @@
     plugin->fromPage ("init", json (R"({"isReady": "0"})"));
     // The text "0" does not clear a flag that is already set.
     EXPECT_TRUE (plugin->router.pageReady); // never cleared
+    // The state as the second full copy should describe it.
+    const auto expected = processor.parameters.state.createCopy();
     ASSERT_TRUE (waitForStateChange (2));
 
     const auto second = records (1);
@@ -194,4 +221,14 @@
     // checked exactly.
     ASSERT_GE (changes.size(), 2);
     EXPECT_EQ (changeKind (changes[changes.size() - 1]), 2);
-}
+    const int last = changes.size() - 1;
+
+    // A page that kept its copy from the first batch follows the move without the full copy.
+    const auto first = plugin->router.named ("valueTreeStateChange")[0].data["changes"];
+    const auto held = replay (emptyTree(), first, 0, first.size());
+    EXPECT_FALSE (held.isEquivalentTo (expected));
+    EXPECT_TRUE (replay (held, changes, 0, last).isEquivalentTo (expected));
+
+    // A page that was loaded again holds nothing; the full copy alone is enough for it.
+    EXPECT_TRUE (replay (emptyTree(), changes, last, 1).isEquivalentTo (expected));
+}
